write_scitex should be able to produce images of any width the options accept. Today a channel segment is requested from the sink in one go, so a line whose segments are larger than the write buffer makes that buffer grow to the segment's size, although the writers promise memory near kWriteBufferBytes. At the widest setting, 4294967295 pixels, the call reports noErr but the file holds no pixel bytes at all. We want very wide samples written with bounded memory and correct length, dense or sparse, and files of ordinary width must keep exactly the bytes they have now.

The pixel loop in write_scitex computes one segment length for the whole image, then calls sink.claim(segment) once per channel of every line it writes. FileSink documents that a claim larger than its capacity grows the buffer to that claim. The sink is created with kWriteBufferBytes, which is 4 MiB, so any segment above 4194304 bytes breaks the bound that SampleImages.h promises for the writers. Tall images are fine, because many small claims share the buffer; only width causes the growth.

The length itself has a second problem. The expression options.width + (options.width & 1) is evaluated entirely in UInt32, and only the result is converted to std::size_t. For a width of 4294967295 the sum wraps to 0, so each claim asks for zero bytes and each skip advances by zero. The checks on width only refuse 0, and the integer header field has eleven digits, so the header states the full width while no pixel data follows it. The caller still gets noErr if the file operations succeed.

I want to handle both in the writer instead of refusing wide images with paramErr. The options type allows these widths, the header can express them, and a sparse file makes a huge layout cheap as long as few lines meet the box. A refusal would also need an arbitrary limit that nothing in the format suggests. Raising the sink's capacity to the segment size is no better, since it is the same memory growth under another name.

fill_bytes already has what I need: its last parameter, firstByte, is the column of the first byte of the span. A segment can therefore be produced in several pieces, each continuing the column count where the previous piece stopped. I put this in appendSegment, which claims at most kWriteBufferBytes at a time. A claim equal to the capacity does not exceed it, so the buffer has no reason to grow. The length moves into segmentBytes, which widens to UInt64 before adding the pad byte.

Take a width of 6291457. The segment is 6291458 bytes, and the present code claims all of it at once, which pushes the buffer past 4194304 bytes. With the new loop the first piece is 4194304 bytes from column 0 and the second is 2097154 bytes from column 4194304. The last byte of the second piece is the pad byte at column 6291457, which still comes from the sample formula. For the width of 4294967295, segmentBytes gives 4294967296 where the present sum gives 0.

For ordinary widths nothing should differ. A width of 63 gives a segment of 64, the loop runs once, and it makes the same claim with firstByte 0, which is the default that the present call uses. The pieces never straddle channels, because the loop runs separately for each segment, so the order of channels within a line is untouched. A segment of exactly 4194304 bytes also stays a single claim.

Lines outside the sparse box keep being skipped whole. That branch multiplies the segment by options.channels; with a UInt64 segment the explicit cast is redundant, and the largest product, 4294967296 times 16, is far below the 64-bit limit. I leave the sparse rule itself alone: a line that meets the box is still written over its full width, because SampleImages.h names the line as the Scitex block. A dense line of the widest image is therefore slow and large on disk, but no longer large in memory.

A test should write one line wider than 4194304 pixels with an odd width, compare bytes on both sides of column 4194304 and the pad byte with sample_value, and check the peak memory growth. SampleImagesTest already measures that growth for write_scitex, so the case probably fits there. The widest setting can be checked cheaply with a sparse box that no line meets, looking only at the file size. I also pin the rounding with a static_assert beside segmentBytes, so the wrap cannot return unnoticed.

@@ -1,6 +1,8 @@
 // Scitex CT sample files: a 2048-byte header of which only the fields at
 // 1024..1079 carry anything, then the lines, each holding one segment per
-// channel of the width rounded up to an even count.
+// channel of the width rounded up to an even count. Segments larger than the
+// write buffer are written in pieces, so memory stays bounded at any width.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,25 @@
   return header;
 }
 
+// The bytes of one channel segment: the width rounded up to even, so width 63 gives 64. The sum is
+// taken in 64 bits because the largest UInt32 width is odd and would wrap to 0 in 32.
+constexpr UInt64 segmentBytes(UInt32 width) { return UInt64(width) + (width & 1); }
+static_assert(segmentBytes(63) == 64 && segmentBytes(64) == 64 &&
+              segmentBytes(0xFFFFFFFFu) == 0x100000000u);
+
+// Writes one channel segment of a line. No claim exceeds the sink's capacity, so the buffer never
+// grows: a segment of 6 MiB takes a piece of 4 MiB from column 0 and one of 2 MiB from column
+// 4194304. The pad byte of an odd width is simply the segment's last column.
+void appendSegment(FileSink& sink, UInt64 segment, UInt32 seed, SInt32 line, SInt32 channel) {
+  UInt64 column = 0;
+  while (column < segment) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<UInt64>(segment - column, kWriteBufferBytes));
+    fill_bytes(sink.claim(piece), seed, line, channel, SInt64(column));
+    column += piece;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> scitex_real_field(double value) {
@@ -98,18 +119,16 @@
   FileSink sink(kWriteBufferBytes);
   if (OSErr err = sink.open(file); err != noErr) return err;
   sink.append(*header);
-  // Each channel segment is the width rounded up to even: width 63 gives 64, and fill_bytes fills
-  // the pad byte from column 63.
-  const std::size_t segment = options.width + (options.width & 1);
+  const UInt64 segment = segmentBytes(options.width);
   for (UInt32 line = 0; line < options.height; ++line) {
     // A line outside the box still advances the file by all its segments, leaving a hole and
     // keeping later lines at their offsets.
     if (!meets_box(options.sparse, line, line + 1, 0, options.width)) {
-      sink.skip(UInt64(segment) * options.channels);
+      sink.skip(segment * options.channels);
       continue;
     }
     for (SInt32 channel = 0; channel < options.channels; ++channel) {
-      fill_bytes(sink.claim(segment), options.seed, SInt32(line), channel);
+      appendSegment(sink, segment, options.seed, SInt32(line), channel);
     }
   }
   // The sidecar is written only after the data file has closed without error.
